In a run through the menus, `RunModes` ignores a race whose results file could not be written and still answers 1, so a scripted run looks successful although its records are lost. It should answer 0 in that case, while the player still returns to the menu as today. Also, when the graphics banks fail to load after the display has started, `StartMenuDisplay` gives up and leaves the display running; it should be stopped. While there, please separate the menu visit and the menu-chosen race from the loop's decisions, keeping their order of shutdown.

`RunModes` has two ways to reach a race. The quick race chosen at start-up keeps the value of `RunQuickRace` and returns it, so its failure reaches the caller. A race chosen in the menus goes through the loop instead, where `race.Run(app->session.net.state)` is called as a bare statement and its value is lost. The loop then ends in an unconditional `return 1`.

That matters because `ApplyRaceOptions` is called for menu races too, and those options include the results file. `YRaceState` has a public member `resultsUnwritten`, which is set when the results were handed over but their file could not be written, and its purpose is that such a run does not end as a success. On the menu path nothing reads it, so the rule holds for one kind of run and not for the other.

Take a run started with a results path in a directory that does not exist. The player picks a race, so the menu leaves 4 in `modeRequest`, the race finishes, and `resultsUnwritten` becomes non-zero. With the present lines the flag disappears with the `race` object, the menu comes back, the player quits with mode 1, `done` becomes 1 and `RunModes` answers 1. With the new lines the race pass answers 0, `outcome` becomes 0, the menu comes back just the same, and after the quit `RunModes` answers 0.

I considered using the return value of `race.Run` directly, but it is too broad. It is also 0 when the race could not start, and today that simply leads back to the menu or to the end of the run without marking the run as failed. Turning that case into a failed run is a different decision, and it might include a player who aborts the loading. Testing `race.resultsUnwritten` picks out exactly the case where records were lost.

I also do not want to leave the loop as soon as the file fails. Someone may be sitting at the menu, and throwing them out of the program because a file could not be written would be worse than the present behaviour. So the failure is kept in a local, `outcome`, which starts at 1 and is returned when the loop ends. Once it is 0 it stays 0, even if a later race writes its file, because the earlier race's records were still not written when they were due.

`YApp` takes the value of `RunModes` as `ran`, the same variable that receives the quick race's result. The caller therefore already has to cope with 0 from this function, and I expect it to turn that into a failed run. The exact exit code, and whether any message appears, still has to be checked there, but both paths will at least report the same thing.

The second weakness is in `StartMenuDisplay`. Its condition joins `app->StartDisplay(1)` and `LoadGraphicsBanks()` with `||` and returns 0 for either. The two failures leave different states behind: if the display did not start there is nothing to stop, but if the banks fail the display is already up. `RunModes` returns 0 straight away in both cases, so the `StopDisplay` that normally follows the menu is never reached.

Suppose three graphics banks are registered and the second cannot be opened. `StartDisplay(1)` succeeds and `LoadGraphicsBanks` answers 0. At present `StartMenuDisplay` answers 0 with the display still running. After the change it calls `StopDisplay` first and then answers 0, so its own answer does not change. If `StartDisplay(1)` itself fails, it still returns at once, and the banks are still not attempted.

I leave the banks that did open alone in that case. A normal menu visit also stops the display without closing them, so stopping the display while banks are open is nothing new. A later teardown that stops the display again should be harmless as well, because a normal quit from the menu has already stopped it by then; I still want to confirm that in `YApp::StopDisplay`.

For the structure, I move the menu visit into `RunMenuPass` and the menu-chosen race into `RunRacePass`. What remains in the loop is the decision about what comes next. Both are file-local functions taking the `YAppControl`, since they only need its public members and `control.app`. Making them members would mean declaring them in the header for the sake of one caller.

The order inside the passes has to survive the move. The menu clears `accelerators`, shuts the input down and stops the display while the `YMenuState` still exists, and the mode is read only after the menu is destroyed. `RunMenuPass` therefore keeps its inner block, and the loop calls `app->modeRequest.Get()` after it returns. In `RunRacePass` the race object lives until the function returns, after `accelerators` and `raceSetup` are cleared, and the second read of the mode request again follows its destruction. A scope guard that clears `accelerators` would be shorter in places, but in the menu pass it would blur this sequence, so I keep plain assignments.

`RunMenuPass` answers 0 when `menu.Run()` answers 0 or `app->quitting` is set, which is the condition that makes the loop set `done` and `continue` today. The mode tests stay as they are: 1 ends the run, 4, 6 and 7 start a race, and anything else brings the menu back. If the application starts quitting during a race, the loop condition stops the next visit, and a lost results file is still reported because `outcome` is returned after the loop.

A test should pin down both failures and the ordinary path. One menu-driven race with an unwritable results file should bring the menu back and end with 0, and the same run with a writable file should end with 1. It is also worth running two races where only the first loses its file, to show that the answer stays 0. For the display, a registered bank that cannot be opened should make `StartMenuDisplay` answer 0 with the display stopped afterwards.

@@ -2,7 +2,8 @@
  * Alternates between menu and race until done or app->quitting is set, starting a new display for
  * each menu pass and stopping it before a race is built. What comes next travels through
  * app->modeRequest, which is cleared before each menu and read after the menu and again after the
- * race. A race chosen at start-up bypasses this loop.
+ * race. A race whose results file could not be written does not end the loop, but makes RunModes
+ * answer 0 once the loop is over. A race chosen at start-up bypasses this loop.
  */
 #include "app/YAppControl.h"
 
@@ -11,6 +12,42 @@
 #include "platform/PlatKeys.h"
 #include "race/YQuickRace.h"
 #include "race/YRaceState.h"
+
+namespace {
+
+// One visit to the menus, on a display that is already started; the display is stopped at the end.
+// Answers 0 when the menu failed or the application is quitting, else 1.
+int RunMenuPass(YAppControl& control)
+{
+    YApp* app = control.app;
+    int result;
+    {
+        // The inner block destroys the menu before the caller reads the mode, but after input and
+        // display are shut down.
+        YMenuState menu(app);
+        result = menu.Run();
+        control.accelerators = 0;
+        app->input.Shutdown();
+        control.StopDisplay();
+    }
+    return result && !app->quitting;
+}
+
+// One race chosen in the menus. Answers 0 when its results file could not be written, else 1; a
+// race that could not start is no failure of the run, the loop goes on from the mode request.
+int RunRacePass(YAppControl& control)
+{
+    YRaceSession& session = control.app->session;
+    control.LoadAccelerators(plat::kAccelRace);
+    YRaceState race(session);
+    ApplyRaceOptions(session, session.quickRace, race);
+    race.Run(session.net.state);
+    control.accelerators = 0;
+    session.roster.raceSetup = 0;
+    return race.resultsUnwritten ? 0 : 1;
+}
+
+}  // namespace
 
 // YApp declares control before input, so the input object is not yet constructed here and only its
 // address may be taken.
@@ -63,8 +100,13 @@
 
 int YAppControl::StartMenuDisplay()
 {
-    if (!app->StartDisplay(1) || !LoadGraphicsBanks())
+    if (!app->StartDisplay(1))
         return 0;
+    if (!LoadGraphicsBanks()) {
+        // No menu pass follows that would stop the display.
+        StopDisplay();
+        return 0;
+    }
     app->canvas.SetMode(2);
     return 1;
 }
@@ -81,22 +123,14 @@
         return ran;
     }
     StartFakeClock(*app, app->session.quickRace);
+    // Falls to 0 when a race loses its results file, and stays there whatever later races do.
+    int outcome = 1;
     while (!done && !app->quitting) {
         app->modeRequest.Set(0);
         if (!StartMenuDisplay())
             return 0;
         LoadAccelerators(plat::kAccelMenu);
-        int result;
-        {
-            // The inner block destroys the menu before the mode is read, but after input and
-            // display are shut down.
-            YMenuState menu(app);
-            result = menu.Run();
-            accelerators = 0;
-            app->input.Shutdown();
-            StopDisplay();
-        }
-        if (!result || app->quitting) {
+        if (!RunMenuPass(*this)) {
             done = 1;
             continue;
         }
@@ -106,17 +140,11 @@
         if (mode == 1) {
             done = 1;
         } else if (mode == 4 || mode == 6 || mode == 7) {
-            LoadAccelerators(plat::kAccelRace);
-            {
-                YRaceState race(app->session);
-                ApplyRaceOptions(app->session, app->session.quickRace, race);
-                race.Run(app->session.net.state);
-                accelerators = 0;
-                app->session.roster.raceSetup = 0;
-            }
+            if (!RunRacePass(*this))
+                outcome = 0;
             if (app->modeRequest.Get() == 1)
                 done = 1;
         }
     }
-    return 1;
+    return outcome;
 }
